The seams tests check less than the header promises. A system timer is only shown to stay silent, so one that never fires at all would pass. The manual clock is only checked against callbacks that delete timers, although callbacks may also create and change them. Nothing pins when a restarted or re-enabled manual timer fires next, that a scope's choice is limited to its own thread, or that the recording sink keeps what it is given. Please cover these cases, with a negative system interval too, since tests of controls depend on this behaviour.

The system timer test runs fifty passes of the event loop, expects `fired` to be 0, and then expects the timer to be still enabled. This is right for interval 0, but it is a purely negative result. A `SystemClock` whose timers were never connected to anything would give the same 0 and the same `Enabled()` value, so the test cannot tell a correctly silent timer from a dead one.

The missing half is a system timer that does fire. I want one that is enabled first, while it still has the interval 0 of a new timer, and is then given an interval of 1. The header says that writing the interval of an enabled timer restarts it, so this write alone must set the timer going. Waiting for two shots rather than one also shows that the timer repeats.

Real time needs care here. Fifty passes of `processEvents()` may take less than a millisecond, so a fixed number of passes is no basis for expecting a shot. The loop therefore runs until `fired` reaches 2 or ten seconds of `clock.NowMs()` have gone by. On a working timer it ends after a few milliseconds, and the limit matters only when the timer is broken. The check is `EXPECT_GE`, because one pass may deliver a shot later than planned and I do not want to depend on an exact count.

The same test can then write interval 0 again and watch for 20 ms. With an interval of 1, a timer that ignored the write would fire several times in that period, so comparing `fired` with the count taken just after the write is a meaningful check. Here too I measure the quiet period by the clock and not by passes, for the same reason as before.

The header treats a negative interval like 0, and the present test covers only 0. That case fits at the end of the existing test, where the timer is on and `fired` is still 0. Writing -1 and running fifty more passes must leave the count at 0. I assert nothing about what `Interval()` returns after a negative write, because the header does not say whether the value is kept or clamped.

On the manual clock, the ordering test ends with `a` firing at 1000800 and a comment saying that `b`, restarted at 1000750, is not due until 1001050. Only the absence of `b` is checked there. If the restart had pushed `b` to some later time, or had stopped it altogether, the log would still hold just `a@1000800` and the test would pass.

Moving on by 200 ms closes this gap. The clock stands at 1000850, so the step ends at 1001050. `a` has interval 200 and last fired at 1000800, so it fires at 1001000, and `b` fires exactly at the end of the step. The expected log is `a@1001000` followed by `b@1001050`. It confirms the time given in the comment, and it also shows that a due time equal to the end of a step belongs to that step.

Switching a timer off and on again belongs in the same place. With both timers off, a step of 500 ms to 1001550 must log nothing. If `a` kept its old schedule, its due time of 1001200 would already be past when it is switched on, and it might fire at once to catch up. The header says that enabling a timer which is already on does not restart it, which I read as meaning that enabling one which is off does. So `a` counts 200 ms from 1001550, and the next step must log only `a@1001750`.

For callbacks, the opening comment speaks only of deleting timers, while the header allows a callback to create, change or delete them, its own timer included. One scenario can cover the other two verbs. I start this clock at 5000, which also exercises the constructor argument and keeps the stamps short.

Two timers with interval 100 are both due at 5100. The first to fire sets its own interval to 250, disables the second, and creates a third timer with interval 50. The second is still waiting at that same moment, so it must stay silent. The third is due at 5150, inside the running step, and it disables itself when it fires. The first fires again at 5350. A step of 400 therefore gives `slowing@5100`, `created@5150` and `slowing@5350`, and the clock ends at 5400.

The 5350 figure does not depend on how the clock does its bookkeeping. If writing the interval restarts the timer at 5100, the next shot is at 5350. If the clock works out the next shot after the callback returns, from the moment the timer fired, the result is also 5350. I prefer this to a scenario that would tie the test to one internal order. The callback returns early once `created` is set, so the setup happens a single time.

The scopes test checks, inside the inner scope, that `CurrentSeams()` returns `&clock` and `&boxes`, but it does so only on the thread that made the scopes. The header calls the choice per-thread, and a plain global variable would satisfy the present checks. A short-lived `std::thread` that asks for the seams while both scopes are alive must get neither object. I make the comparison inside that thread, because its default seams may not outlive it, and I join it before the scope ends.

In that inner scope `boxes` is compared only by address, and nothing is shown through it. A sink that dropped its boxes would pass, although tests of controls probably read `shown` to see what a control reported. A small test of its own shows two boxes through `CurrentSeams().messages` and compares the whole vector. `Box` already has `operator==`, so text, caption, icon and order are all checked at once. The two icons differ, so a sink that stored a fixed icon would fail.

Apart from the new cases, the opening comment has to describe the wider coverage, and the includes need `<cstdint>` for `std::int64_t` and `<thread>` for the second thread. I also include `<memory>`, because the tests name `std::unique_ptr` directly. I considered building a fake timer source to avoid real time in the system timer test, but that would leave `SystemClock` itself untested, and its connection to the event loop is what needs proof. Every existing check stays as it is, and the new ones rest on the header's wording.

@@ -1,12 +1,16 @@
-// The library's seams: a system timer of interval 0 stays silent, the manual clock fires in time order and
-// survives callbacks that delete timers, scopes choose the seams, and the message box is modal by default.
+// The library's seams: a system timer fires only with an interval above 0, the manual clock fires in time
+// order and survives callbacks that create, change or delete timers, scopes choose the seams of their own
+// thread, the recording sink keeps what it is given, and the message box is modal by default.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tembo/Seams.h"
@@ -30,6 +34,30 @@
     EXPECT_EQ(fired, 0);
     // Still on: the silence comes from the interval, not from the timer being switched off.
     EXPECT_TRUE(timer->Enabled());
+    // A negative interval is as silent as 0.
+    timer->SetInterval(-1);
+    for (int pass = 0; pass < 50; ++pass) QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 0);
+}
+
+// The counterpart: a system timer that never fired at all would pass the test above.
+TEST(Seams, ASystemTimerRepeatsUntilItsIntervalIsZeroAgain) {
+    SystemClock clock;
+    std::unique_ptr<IntervalTimer> timer = clock.CreateTimer();
+    int fired = 0;
+    timer->OnTimer = [&] { ++fired; };
+    // Enabled with the interval 0 of a new timer, it starts once it is given a real one.
+    timer->SetEnabled(true);
+    timer->SetInterval(1);
+    // Two shots show that it repeats. The limit only ends the wait for a timer that does not.
+    const std::int64_t limit = clock.NowMs() + 10'000;
+    while (fired < 2 && clock.NowMs() < limit) QCoreApplication::processEvents();
+    EXPECT_GE(fired, 2);
+    timer->SetInterval(0);
+    const int firedBefore = fired;
+    const std::int64_t quietUntil = clock.NowMs() + 20;
+    while (clock.NowMs() < quietUntil) QCoreApplication::processEvents();
+    EXPECT_EQ(fired, firedBefore);
 }
 
 TEST(Seams, TheManualClockFiresInTimeOrderAndTiesInCreationOrder) {
@@ -67,6 +95,22 @@
     // The first step ends at 1000750, before a is due at 1000800; the second ends at 1000850. b,
     // restarted at 1000750, is not due until 1001050.
     EXPECT_EQ(log, std::vector<std::string>{"a@1000800"});
+
+    // This step ends at 1001050, exactly when the restarted b is due.
+    log.clear();
+    clock.Advance(200);
+    const std::vector<std::string> restarted = {"a@1001000", "b@1001050"};
+    EXPECT_EQ(log, restarted);
+
+    // A timer that is off misses its shots for good; switched on again at 1001550, a counts from there.
+    log.clear();
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    clock.Advance(500);
+    EXPECT_TRUE(log.empty());
+    a->SetEnabled(true);
+    clock.Advance(200);
+    EXPECT_EQ(log, std::vector<std::string>{"a@1001750"});
 }
 
 TEST(Seams, AManualTimerCallbackMayDeleteTimers) {
@@ -91,6 +135,38 @@
     EXPECT_EQ(first, nullptr);
 }
 
+TEST(Seams, AManualTimerCallbackMayCreateAndChangeTimers) {
+    ManualClock clock(5'000);
+    std::vector<std::string> log;
+    std::unique_ptr<IntervalTimer> slowing = clock.CreateTimer();
+    std::unique_ptr<IntervalTimer> stopped = clock.CreateTimer();
+    std::unique_ptr<IntervalTimer> created;
+    // On its first shot it slows itself down, stops a timer due at the same moment and makes a new one.
+    slowing->OnTimer = [&] {
+        log.push_back("slowing@" + std::to_string(clock.NowMs()));
+        if (created) return;
+        slowing->SetInterval(250);
+        stopped->SetEnabled(false);
+        created = clock.CreateTimer();
+        created->OnTimer = [&] {
+            log.push_back("created@" + std::to_string(clock.NowMs()));
+            created->SetEnabled(false);
+        };
+        created->SetInterval(50);
+        created->SetEnabled(true);
+    };
+    stopped->OnTimer = [&] { log.push_back("stopped"); };
+    slowing->SetInterval(100);
+    stopped->SetInterval(100);
+    slowing->SetEnabled(true);
+    stopped->SetEnabled(true);
+    clock.Advance(400);
+    // The new timer fires within the step that made it, and once only, since it switches itself off.
+    const std::vector<std::string> expected = {"slowing@5100", "created@5150", "slowing@5350"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(clock.NowMs(), 5'400);
+}
+
 TEST(Seams, ScopesChooseTheSeamsOfNewControls) {
     const Seams system = CurrentSeams();
     ASSERT_NE(system.clock, nullptr);
@@ -107,10 +183,28 @@
             // The inner scope inherits from the enclosing one, not from the system defaults.
             EXPECT_EQ(CurrentSeams().clock, &clock);
             EXPECT_EQ(CurrentSeams().messages, &boxes);
+            // The choice is this thread's own: another thread gets neither seam.
+            std::thread([&] {
+                EXPECT_NE(CurrentSeams().clock, &clock);
+                EXPECT_NE(CurrentSeams().messages, &boxes);
+            }).join();
         }
         EXPECT_EQ(CurrentSeams().messages, system.messages);
     }
     EXPECT_EQ(CurrentSeams().clock, system.clock);
+}
+
+TEST(Seams, TheRecordingSinkKeepsItsBoxesInOrder) {
+    RecordingMessageSink boxes;
+    SeamsScope scope{{nullptr, &boxes}};
+    // Through the seam, as a control would; a real modal box would block here.
+    MessageSink* messages = CurrentSeams().messages;
+    messages->Show(QStringLiteral("First"), QStringLiteral("Caption"), MessageIcon::Warning);
+    messages->Show(QStringLiteral("Second"), QStringLiteral("Other"), MessageIcon::None);
+    const std::vector<RecordingMessageSink::Box> expected = {
+        {QStringLiteral("First"), QStringLiteral("Caption"), MessageIcon::Warning},
+        {QStringLiteral("Second"), QStringLiteral("Other"), MessageIcon::None}};
+    EXPECT_EQ(boxes.shown, expected);
 }
 
 TEST(Seams, TheMessageBoxIsModalByDefault) {
